A control's table entry can refer to another control by name, through `container` or `namedBy`. A misspelt reference only surfaces when that control is placed or announced, and the error does not say which control holds it. Frames that contain each other make `pixelRect` recurse without end.

A wrong reference in any of the four tables should be reported as soon as `allForms()` first builds its list. The error should name the referring control and keep the `std::out_of_range` type. A ring of containers should throw `std::logic_error`. Results for correct tables must not change.

The design tables link controls by plain strings. `container` holds the name of the frame around a control, and `namedBy` holds the name of the label whose caption a screen reader says. Neither string is verified when a table is built. `pixelRect` resolves the first through `control`, `accessibleName` resolves the second in the same way, and `allForms` just collects four addresses. A wrong name therefore stays silent until someone asks for the geometry or the accessible name of that one control.

The error that then appears is also thin. `control` throws `std::out_of_range` with the window's name and the name it failed to find. If `txtServer` in a table named `frmMain` had the container `Frame9`, the text would be "frmMain has no control Frame9". That gives the missing name but not the entry that contains the mistake, so I would have to search the table for it.

A ring of containers is worse. `pixelRect` calls itself with the container's entry, and the recursion ends only at a control whose `container` is empty. If `Frame1` names itself as its container, or two frames name each other, that end is never reached and the stack runs out. No exception is thrown, so a test program would simply die without saying which table is wrong.

I want one helper that resolves a reference on behalf of a control. It calls `control`, catches its `std::out_of_range`, and throws the same type again with the referring control and the field in front. The example then reads "txtServer, container: frmMain has no control Frame9". I prefer this to changing the text in `control` itself, because `control` is also called directly with a name that comes from no table entry; the Qt builder does so with a widget's object name. Those callers keep the message they get today, and the old text survives inside the new one.

For containers, I replace the recursion with a walk that collects the frames around a control, innermost first. Before a frame is added, the walk looks for it among those already collected and throws `std::logic_error` if it is there. With `Frame1` inside itself, the first step collects `Frame1`, and the second step finds it again and throws. Comparing only against the collected frames is enough even when the caller passes a copy of an entry, since the frames always come from the table and a ring must repeat one of them. A depth limit would also stop the loop, but it would need an arbitrary number and could not distinguish deep nesting from a ring.

The geometry must stay exact to the pixel. Today each frame's left and top are rounded on their own and then added, and the loop does the same sum in the same integers. For `txtServer` at (120, 600) in `Frame1` at (120, 120), with 15 twips per pixel, both versions give 8+8 = 16 and 40+8 = 48. Adding the twips first and rounding once would look simpler, but it could move controls by a pixel. Two offsets of 105 twips at 12 twips per pixel give 9+9 = 18 today, whereas 210 twips rounded once also give 18, but two offsets of 100 give 8+8 = 16 against 17.

The early check belongs in `allForms`, because that is where the four tables come together. Before the list is stored, each table has all its containers walked and every non-empty `namedBy` resolved. The form-layout tool and the tests go through this list, so a wrong table is rejected before anything is printed or compared. The front ends probably take a single table directly; they do not run the check, but they still get the clearer error when they place or announce a control. The check stops at the first wrong reference, which is enough to find and correct it.

The check runs inside the initializer of the static local. If it throws, the list stays uninitialized and the next call tries again, so no caller ever receives an unchecked list. For correct tables the order remains main, check, report, about, and the work is done once. I leave duplicate names alone, because the lookup already has a defined rule for them, namely that the first one created wins.

Tests should use small tables made by hand. One should give a control an unknown container and expect `std::out_of_range` from `pixelRect` with the control's name in the text, and another should do the same with `namedBy` and `accessibleName`. A frame inside itself and two frames inside each other should both throw `std::logic_error`. A control two frames deep should pin the sum of separately rounded offsets, and a plain call to `allForms()` should show that the real tables pass.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a window's design table: a control by name, its focus chain, its pixel
  * rectangle, what a screen reader calls it, and the list of all four tables. Pixel geometry rounds
- * each coordinate on its own and adds the container's already-rounded offset.
+ * each coordinate on its own and adds the container's already-rounded offset. The names by which
+ * controls refer to each other are checked when the list of tables is first built.
  */
 #include "app/forms/form_table.h"
 
@@ -10,6 +11,41 @@
 #include <stdexcept>
 
 namespace zepo::forms {
+
+namespace {
+
+// The control that `design` names in its field `field`. The error keeps control()'s type and text
+// and says in front which control holds the wrong name.
+const ControlDesign& referenced(const FormTable& form, const ControlDesign& design,
+                                const char* field, const std::string& name) {
+  try {
+    return form.control(name);
+  } catch (const std::out_of_range& missing) {
+    throw std::out_of_range(design.name + ", " + field + ": " + missing.what());
+  }
+}
+
+// The frames around a control, innermost first. Frames that hold each other throw logic_error.
+std::vector<const ControlDesign*> framesAround(const FormTable& form, const ControlDesign& design) {
+  std::vector<const ControlDesign*> frames;
+  for (const ControlDesign* inner = &design; !inner->container.empty(); inner = frames.back()) {
+    const ControlDesign* frame = &referenced(form, *inner, "container", inner->container);
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+      throw std::logic_error(form.name + ": the containers of " + design.name + " form a ring");
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Follows every container and namedBy of the table; the first wrong one throws.
+void checkReferences(const FormTable& form) {
+  for (const ControlDesign& design : form.controls) {
+    framesAround(form, design);
+    if (!design.namedBy.empty()) referenced(form, design, "namedBy", design.namedBy);
+  }
+}
+
+}  // namespace
 
 // Linear search; with duplicate names the first one created wins.
 const ControlDesign& FormTable::control(const std::string& name) const {
@@ -33,13 +69,12 @@
   auto px = [twipsPerPixel](int twips) { return pixels(twips, twipsPerPixel); };
   Rect rect{px(design.rect.left), px(design.rect.top), px(design.rect.width),
             px(design.rect.height)};
-  if (!design.container.empty()) {
-    // Recursive, so nested frames add up their offsets; an unknown container name throws
-    // out_of_range. At 15 twips a pixel the main window's txtServer (120, 600) in Frame1 (120,
-    // 120) lands at 8+8 = 16, 40+8 = 48.
-    Rect frame = pixelRect(control(design.container), twipsPerPixel);
-    rect.left += frame.left;
-    rect.top += frame.top;
+  // Nested frames add up their offsets, each rounded on its own; an unknown container name throws
+  // out_of_range. At 15 twips a pixel the main window's txtServer (120, 600) in Frame1 (120, 120)
+  // lands at 8+8 = 16, 40+8 = 48.
+  for (const ControlDesign* frame : framesAround(*this, design)) {
+    rect.left += px(frame->rect.left);
+    rect.top += px(frame->rect.top);
   }
   return rect;
 }
@@ -55,7 +90,7 @@
                            const std::string& rowFolder) {
   if (design.namedBy.empty())
     return takesFocus(design.kind) && design.kind != Kind::kButton ? form.caption : design.caption;
-  std::string name = form.control(design.namedBy).caption;
+  std::string name = referenced(form, design, "namedBy", design.namedBy).caption;
   if (isRow(design) && !rowFolder.empty()) name += " " + rowFolder;
   return name;
 }
@@ -79,9 +114,14 @@
 }
 
 const std::vector<const FormTable*>& allForms() {
-  // Built once on first call; this order is the order form-layout prints and the tests visit.
-  static const std::vector<const FormTable*> forms = {&mainForm(), &checkForm(), &reportForm(),
-                                                      &aboutForm()};
+  // Built and checked once on first call; this order is the order form-layout prints and the
+  // tests visit. A table with a wrong reference throws here instead of being handed out.
+  static const std::vector<const FormTable*> forms = [] {
+    std::vector<const FormTable*> tables = {&mainForm(), &checkForm(), &reportForm(),
+                                            &aboutForm()};
+    for (const FormTable* table : tables) checkReferences(*table);
+    return tables;
+  }();
   return forms;
 }
 
